A file with a long name cannot be edited in place reliably. If the name nearly fills the 255 bytes a file name can hold, the note of its last upload cannot be written beside it, so the copy always counts as not uploaded. Beyond 255 bytes, no local copy can exist.

Please make long names work. Working copy names and new file names, numbered ones included, should fit, keeping an ordinary extension. Names that fit today must stay unchanged. Numbering a taken name should also leave text such as `%2` in it as typed.

The place where long names hurt first is `stamp_path`. It builds the stamp's name as a dot, the copy's file name and ".uploaded", which is ten bytes more than the copy's own name. `write_file_atomically` then writes to that path plus ".tmp" before renaming, which takes four more. Common file systems store at most 255 bytes in one file name, so a copy whose name takes 242 bytes or more can exist on disk while its stamp cannot be written.

The consequence is worse than a missing file. By its own description, `has_changes_not_uploaded` is true when nothing was ever recorded for a copy. Such a copy is therefore reported as changed after every successful upload, and the recorded stamp can never settle the question.

Take a copy named with 240 letters "a" and ".txt", which is 244 bytes. The present `stamp_path` gives a name of 254 bytes, which would just fit, but the temporary file beside it needs 258 and cannot be created. Under the new lines the check includes ".tmp", sees 258, and uses a dot, twelve hex digits and ".uploaded" instead. That is 22 bytes, or 26 with the temporary suffix.

The same limit affects the other names. `display_name` returns the last component of whatever it is given, at any length. `base_name` appends the kind to whatever was typed. `free_name` inserts a space and a number in parentheses, so a base that just fits can stop fitting once it is numbered. The limit is in bytes while the strings are UTF-16, so a Cyrillic name reaches it at about half the length one would expect.

I want one rule for all of these: measure the name as `QFile::encodeName` would write it, and if it exceeds 255 bytes, cut the end of the stem and keep the extension. The extension decides which program opens the file, so cutting blindly at the end of the name would lose the most useful part. The measuring, splitting and cutting go into small helpers in the unnamed namespace, because the header does not need to know about them.

`free_name` already decides where an extension starts: at the last dot, provided something other than dots comes before it. I reuse that rule by moving it into a helper, so ".profile" still has no extension and "a.tar.gz" still splits before ".gz". Two different notions of an extension in one file would be a trap for the next reader.

The last-dot rule can also pick up something that is no extension at all, such as the rest of a long sentence after "Dr.". If I always spared that part, there might be no room left for the stem. So only an extension of at most 32 bytes, dot included, is spared; a longer one is treated as ordinary text and the cut falls at the end of the name. This also guarantees a positive budget for the stem, since 255 minus 32 minus a number in parentheses stays far above zero. One consequence is that a kind containing a dot keeps only its last part for certain, which I accept for names this long.

The cut must not leave half a character behind. I first truncate to as many UTF-16 units as there are bytes allowed, because each unit takes at least one byte in UTF-8. That keeps the loop short even for a huge pasted text. Then I drop one unit at a time until the rest fits, and finally remove a high surrogate that has lost its partner. A combining mark can still be separated from its letter, but the result is valid text and a valid file name.

A typed name of 150 letters "д" with the kind "txt" shows the effect. Today `base_name` returns 154 characters that take 304 bytes, which no common file system accepts as one name. With the new lines the extension takes 4 bytes, 251 remain, and 125 letters of two bytes each fit, so the result is those 125 letters plus ".txt", 254 bytes in total. If that name is taken, the number " (2)" needs another 4 bytes, 247 remain for the stem, and 123 letters are kept before it.

Numbering needs one further change. `free_name` now chains `.arg(stem).arg(n).arg(ext)` on a pattern, and each later call also replaces place markers that came in with the stem. For a taken "a%2.txt" this gives "a2 (2).txt" instead of "a%2 (2).txt". A length computed from the separate pieces only holds if those pieces appear in the result exactly as they are, so I concatenate them, and the percent sequence survives as typed.

Shortening raises the question of collisions. For working copies it is harmless, because `edit_folder_name` derives the folder from the full API path, so two remote files whose shortened names agree still probably live in different folders. For new files, the caller passes the result of `base_name` on to `free_name`, which checks each candidate after it has been shortened. Two long typed names that shrink to the same text therefore get different numbers.

I considered lowering the limit in `display_name` to 241 bytes, so that the plain stamp name would always fit. That would rename copies of 242 to 255 bytes, which may already exist on disk with changes in them, and a later run would look for them under another name. Leaving such copies alone and giving only their stamp a short name avoids this. No stamp can exist for them yet, so the new stamp location abandons nothing, and each of these copies simply counts as not uploaded until its next upload.

For the short stamp name I use the same twelve SHA-1 digits that `edit_folder_name` takes. I move that expression into a helper and call it from both places. The folder names must come out exactly as before, because they locate copies that are already on disk; the existing check that "Documents/report.docx" maps to "651fbed897e7" guards this. Stamps for names up to 241 bytes also keep their present path, so recorded stamps remain readable.

Tests should pin the boundaries. A stamp written for a copy with a 244-byte name should read back, and `has_changes_not_uploaded` should then be false until the copy changes. A name of exactly 255 bytes should pass through `display_name` untouched, while one of 256 bytes with a short extension should come back at 255 with that extension intact. For new names I would check the Cyrillic case above, a numbered name at the limit, an emoji at the cut and the "a%2.txt" case.

@@ -1,8 +1,9 @@
 /*
  * Works out names and local folders for working copies, and decides whether a copy holds changes
- * the account lacks. The names come from plain text operations on API paths and typed names. For
- * the decision, a small JSON stamp with the time and size of the uploaded copy is written beside
- * it; later the copy's present stamp is compared with the recorded one.
+ * the account lacks. The names come from plain text operations on API paths and typed names; one
+ * too long for a file system is shortened before its extension. For the decision, a small JSON
+ * stamp with the time and size of the uploaded copy is written beside it; later the copy's present
+ * stamp is compared with the recorded one.
  */
 #include "preview/edit_files.h"
 
@@ -25,6 +26,71 @@
 
 namespace {
 
+// Common file systems store at most this many bytes in one file name.
+constexpr qsizetype max_name_bytes = 255;
+// A longer "extension" is rather a sentence with a dot in it, so shortening does not spare it.
+constexpr qsizetype max_extension_bytes = 32;
+
+// A name in two parts; `ext` begins with its dot, or is empty.
+struct NameParts {
+    QString stem;
+    QString ext;
+};
+
+// The bytes a name takes on disk: a letter outside ASCII takes two or more.
+qsizetype name_bytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+NameParts split_name(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // The last dot starts an extension only when something other than dots comes before it:
+    // "a.tar.gz" has the extension ".gz", while ".profile" has none.
+    if (dot > 0 && name.left(dot).contains(QRegularExpression("[^.]")))
+        return {name.left(dot), name.mid(dot)};
+    return {name, QString()};
+}
+
+// The start of `text` that takes at most `max_bytes` on disk.
+QString cut_to_bytes(QString text, qsizetype max_bytes)
+{
+    // Each UTF-16 unit takes at least one byte in UTF-8, so more units than this never fit.
+    text.truncate(max_bytes);
+    while (name_bytes(text) > max_bytes)
+        text.chop(1);
+    // The cut may have fallen inside a surrogate pair; its first half alone is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Stem, number and extension in a row, the stem shortened when the whole would be too long.
+QString assemble_name(const NameParts& parts, const QString& number)
+{
+    const QString whole = parts.stem + number + parts.ext;
+    if (name_bytes(whole) <= max_name_bytes)
+        return whole;
+    const qsizetype room = max_name_bytes - name_bytes(number);
+    const qsizetype ext_bytes = name_bytes(parts.ext);
+    if (ext_bytes > max_extension_bytes)
+        return cut_to_bytes(parts.stem + parts.ext, room) + number;
+    return cut_to_bytes(parts.stem, room - ext_bytes) + number + parts.ext;
+}
+
+// `name` itself when a file system can store it, else a shorter one with the same extension.
+QString shorten_name(const QString& name)
+{
+    return assemble_name(split_name(name), QString());
+}
+
+// The first 12 hex digits of the text's SHA-1.
+QString short_hash(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
 QString strip_slashes(QString p)
 {
     while (p.startsWith('/'))
@@ -39,20 +105,26 @@
 {
     // For "/e/ab/notes.txt" this gives "/e/ab/.notes.txt.uploaded".
     const QFileInfo fi(copy_path);
-    return fi.absolutePath() + "/." + fi.fileName() + ".uploaded";
+    QString stamp_name = "." + fi.fileName() + ".uploaded";
+    // The atomic write needs room for ".tmp" as well. A copy may have a name that fits while its
+    // stamp's name does not; a hash then stands for the copy's name.
+    if (name_bytes(stamp_name + ".tmp") > max_name_bytes)
+        stamp_name = "." + short_hash(fi.fileName()) + ".uploaded";
+    return fi.absolutePath() + "/" + stamp_name;
 }
 
 }  // namespace
 
 QString edit_folder_name(const QString& api_path)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(api_path.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    return short_hash(api_path);
 }
 
 QString display_name(const QString& remote_path, const QString& name)
 {
     const QString chosen = name.isEmpty() ? strip_slashes(remote_path) : name;
-    return chosen.section('/', -1);
+    // The account may hold names that are too long for a local file.
+    return shorten_name(chosen.section('/', -1));
 }
 
 QString api_folder(const QString& api_path)
@@ -84,24 +156,19 @@
     // "Notes.txt".
     if (!base.toLower().endsWith("." + kind))
         base += "." + kind;
-    return base;
+    // Shortened only now, so that the added kind is counted and kept.
+    return shorten_name(base);
 }
 
 QString free_name(const QString& base, const QSet<QString>& taken)
 {
     if (!taken.contains(base))
         return base;
-    QString stem = base, ext;
-    const qsizetype dot = base.lastIndexOf('.');
-    // The last dot starts an extension only when something other than dots comes before it:
-    // "a.tar.gz" becomes "a.tar (2).gz", while ".profile" has no extension and becomes ".profile
-    // (2)".
-    if (dot > 0 && base.left(dot).contains(QRegularExpression("[^.]"))) {
-        stem = base.left(dot);
-        ext = base.mid(dot);
-    }
+    // The number goes before the extension: "a.tar.gz" becomes "a.tar (2).gz", and ".profile",
+    // which has none, becomes ".profile (2)". A long stem gives way to the number.
+    const NameParts parts = split_name(base);
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = assemble_name(parts, QStringLiteral(" (%1)").arg(n));
         if (!taken.contains(candidate))
             return candidate;
     }
